Label names may contain text codes, so a label jump can work out its target at run time. When the list has no label of the resulting name, the jump is ignored and execution continues with the next command, even if the command carries further texts. A jump should be able to name substitutes: if its first text has no label, its further texts are tried in order, and empty ones are skipped. The loop stack must stay in step as for any jump. Jumps with usable stored targets, a single text or an existing first label behave as today, and a jump without any match still passes silently.

CmdJumpToLabel reads exactly one text of its command, jump.Text(0). It expands the text codes in it, hands FindLabelTarget a predicate that expands Text(0) of each label tested, and compares the two strings. If target.line comes back as -1, the handler returns kCommandContinue and leaves context.line alone. The comment there says so openly: a label that does not exist is passed over in silence.

That is reasonable for a fixed name, where a missing label is an authoring mistake. It is awkward for a computed one. Because the name is expanded at the moment of the jump, an author can build it from a variable and use the jump as a multi-way branch. Such a branch has no default case: a value without a label falls through to whatever command follows the jump.

The command record already has room for the missing piece. EventCommand holds a list of texts, and Text(i) gives an empty view for an index past the end. Texts after the first are ignored by this handler today, so reading them as substitutes needs no new field and no change to how commands are stored. A command that has only one text cannot notice the difference.

The order of the texts has to be an order of preference. The tempting short solution is a single search whose predicate accepts any of the names, but that gives the wrong answer. FindLabelTarget returns the first matching label before the jump, else the first one after it, so position would decide. With "other" at line 0 and "case_1" at line 5, a jump at line 2 that prefers "case_1" would land on "other". I therefore search for one name at a time and go on only after a miss.

I also decide against reserving a label name as a universal default. A list that happens to contain such a label would change its behaviour without anyone asking for it. With substitutes written in the jump itself, the new behaviour is limited to commands that carry more than one text and whose first label is missing.

The plain way to search several times is to repeat the present call with another name. That would expand every label again for every substitute. With 40 labels and three names, none of which exists, it makes 120 label expansions where 40 are enough. The names cannot usefully differ between these searches either, since they all belong to the same jump and should be compared as they read at one moment.

So the first search, in FindFirstChoice, stores the expanded name of each label it rejects in a vector called passed. It does this only when jump.texts.size() is greater than 1, so an ordinary jump stores no strings and expands the same texts as before. If the first name is found, the vector goes unused. If it is not found, FindAlternative compares the substitutes with the stored names and expands no label a second time.

FindAlternative walks passed with a counter that starts at 0 for each substitute. This relies on FindLabelTarget asking its predicate about the labels in the same order on each call, and about every label, apart from the jump's own line, when it finds nothing. The scan probably does this, as it works through one list from the top, but I have to check it before relying on it. I prefer the counter to a lookup by command address, because it needs no second structure and no search inside the predicate.

Take a jump at line 2 whose texts expand to "case_7" and "other", with a label "case_1" at line 5 and a label "other" at line 8. Today the search for "case_7" gives target.line -1, the handler returns kCommandContinue, and context.line stays 2. With the change, passed holds "case_1" and "other" after the first search. The substitute "other" differs from the first and equals the second, so target.line is 8 and context.line becomes 8.

If the first text expands to "case_1" in the same list, both versions give target.line 5. FindAlternative is not called, because the handler tests for -1 first. If the texts are "case_7" and "case_9", both searches fail, context.line stays 2, and the jump is passed over in silence as it is now.

Empty texts need a decision. The first text is searched even when it is empty, because that is what happens today: a jump without a name matches a label without a name. A further text that expands to nothing is skipped instead. An unused text slot, or a code whose value is currently empty, should not send the event to a nameless label that the author never meant as a substitute.

The loop stack needs no separate treatment. The search does not touch loopIndents or loopCounts, so a failed first search leaves nothing to undo before the next one. Each LabelTarget carries its own changes, and assigning the second result to target replaces the first one completely. The handler then applies the changes of the chosen label only, through the same ApplyChange loop as before.

Stored targets keep their priority. JumpPrecompiled runs before any name is looked at, and when it succeeds the handler returns at once, so further texts play no part there. That is right as long as whatever resolves jumps ahead of time stores targets only for a first label that it has found. This is probably so, but it still has to be checked, because a target stored for a missing label would hide the substitutes. I note in the comment of JumpPrecompiled that such a jump ignores its further names.

Tests should pin down that preference beats position, using a substitute that stands before the jump and a first choice that stands after it. They should also cover a second substitute being reached after a first one that has no label, an empty further text next to a nameless label, and a jump where no name matches and context.line stays put. One case should place the substitute's label inside a loop and check that loopIndents and loopCounts both grow by one entry. Another should give a jump stored targets as well as further texts and expect the stored line.

@@ -1,9 +1,12 @@
-// The label jump: continues after the label of the same name, keeping the loop stack in step
-// with the loops that the jump leaves or enters.
+// The label jump: continues after the label of the same name, or of the next name that the jump
+// offers when there is none, keeping the loop stack in step with the loops that the jump leaves
+// or enters.
 #include "commands/cmd_label.h"
 
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/command_codes.h"
 #include "interpreter/event_interpreter.h"
@@ -14,10 +17,10 @@
 
 // Moves an event list to a label and replays the loop entries and exits that the jump skips over.
 // A jump first tries the targets stored with its command; if these are unusable, FindLabelTarget
-// scans the list by name and returns a line with an ordered list of changes. Those changes are
-// then applied to loopIndents and loopCounts, two parallel stacks that must keep the same length,
-// before the line is set. The search itself leaves the stacks alone, so a failed one has nothing
-// to undo.
+// scans the list for one name of the jump after another, until a scan returns a line with an
+// ordered list of changes. Those changes are then applied to loopIndents and loopCounts, two
+// parallel stacks that must keep the same length, before the line is set. The search itself
+// leaves the stacks alone, so a failed one has nothing to undo before the next name is tried.
 int32_t CodeOf(const EventCommand& command) { return command.args.empty() ? 0 : command.args[0]; }
 
 bool IsLoopStart(int32_t code) { return code == kCodeLoopStart || code == kCodeCountedLoop || code == kFastSkipLoop; }
@@ -44,6 +47,7 @@
 }
 
 // The precompiled form: [1, label line, n, then n pairs (-1, -1) leave or (indent, count) enter].
+// It holds one label that is already chosen, so a jump that uses it ignores its further names.
 bool JumpPrecompiled(EventInterpreter& context, std::span<const int32_t> jumps) {
     if (jumps.size() < 3 || jumps[2] < 0) return false;
     const size_t pairs = static_cast<size_t>(jumps[2]);
@@ -60,6 +64,44 @@
     }
     context.line = jumps[1];
     return true;
+}
+
+// Text `i` of a jump or a label as it reads at the moment of the jump.
+std::string ExpandedText(const EventInterpreter& context, const EventCommand& command, size_t i) {
+    return ExpandTextCodes(context, std::string(command.Text(i)));
+}
+
+// Searches for the label that the jump's first text names; an empty text finds a label without a
+// name. If the jump has further texts, `passed` gets the expanded names of the labels that did
+// not match, in list order.
+LabelTarget FindFirstChoice(const EventInterpreter& context, const EventCommand& jump,
+                            std::vector<std::string>& passed) {
+    const std::string name = ExpandedText(context, jump, 0);
+    const bool keepNames = jump.texts.size() > 1;
+    return FindLabelTarget(*context.list, context.line, [&](const EventCommand& label) {
+        std::string labelName = ExpandedText(context, label, 0);
+        if (labelName == name) return true;
+        if (keepNames) passed.push_back(std::move(labelName));
+        return false;
+    });
+}
+
+// Searches for the jump's further texts in their order, after FindFirstChoice found nothing and
+// left the names of all labels in `passed`. The order of the texts decides, not the place of the
+// labels, so each name has a search of its own. An empty text offers no label.
+LabelTarget FindAlternative(const EventInterpreter& context, const EventCommand& jump,
+                            const std::vector<std::string>& passed) {
+    for (size_t i = 1; i < jump.texts.size(); ++i) {
+        const std::string name = ExpandedText(context, jump, i);
+        if (name.empty()) continue;
+        // Every search meets the labels in list order, so the names are taken one by one instead
+        // of being expanded again.
+        size_t next = 0;
+        LabelTarget target = FindLabelTarget(*context.list, context.line,
+                                             [&](const EventCommand&) { return passed[next++] == name; });
+        if (target.line != -1) return target;
+    }
+    return LabelTarget{};
 }
 
 }  // namespace
@@ -126,12 +168,12 @@
     if (JumpPrecompiled(context, jump.extras.JumpTargets())) return kCommandContinue;
 
     // Text codes are expanded in the jump and in each label tested, so the names are compared as
-    // they read at the moment of the jump.
-    const std::string name = ExpandTextCodes(context, std::string(jump.Text(0)));
-    LabelTarget target = FindLabelTarget(*context.list, context.line, [&](const EventCommand& label) {
-        return ExpandTextCodes(context, std::string(label.Text(0))) == name;
-    });
-    // A label that does not exist is passed over in silence.
+    // they read at the moment of the jump. A name made from a variable may have no label: the
+    // jump's further texts then say where to go instead.
+    std::vector<std::string> passed;
+    LabelTarget target = FindFirstChoice(context, jump, passed);
+    if (target.line == -1) target = FindAlternative(context, jump, passed);
+    // A jump that finds a label for none of its names is passed over in silence.
     if (target.line == -1) return kCommandContinue;
     for (const LoopStackChange& change : target.changes) ApplyChange(context, change);
     context.line = target.line;
